Tidy the requester tests. Every requester call spells out the zeros and the null window that the record's service signatures demand, so `fileRequest` takes six arguments where a case cares about three, and the title, drawer and pattern that explain the expected answer get lost among them. The prompt test also ends with buffer handling that has nothing to do with requesters. Let the calls state just what each case varies, and let the prompt check read as one step. All existing cases, their order and their expected values must stay as they are.

The requester cases call the services straight through the record's function pointers. `dirRequest` takes a title, a zero and a window, and `fileRequest` takes a title, a drawer, a pattern, a window and two more zeros. Nothing in these tests ever passes anything but zero and null for the trailing arguments. There are five `dirRequest` calls and four `fileRequest` calls, so the same filler is repeated nine times, and a reader has to count positions to see that the `nullptr` after the pattern is the window while the one before it can be a drawer.

The worst line is the one with neither drawer nor pattern: `lev.fileRequest("Objekt?", nullptr, nullptr, nullptr, 0, 0)`. Two of those three nulls are the point of the case, because without a drawer the typed name comes back as plain `fir.raw`. The third null is noise. With the filler gone, the call becomes `askFile(lev, "Objekt?", nullptr, nullptr)`, and both remaining nulls mean something.

I therefore add two small functions at the top of the file, `askDir` and `askFile`, which take the record and the arguments that matter and supply the rest. They must go through the record's own pointers and not through `spielDirRequest` or `spielFileRequest`. Those take the instance directly, which would bypass the per-instance entry points. The last check in particular calls a copied record named `old` after `ctx` has been destroyed and set to null, so there is no instance left to pass. Taking a `const Lev&` serves both the live record and that copy.

I considered default values for the drawer and the pattern, since three of the four file requests use `"obj"` and `"#?.raw"`. That would shorten the lines further, but it would hide the input that explains the result: `obj/fir.raw` makes sense only next to the drawer `"obj"`, and the prompt check expects `[obj, #?.raw]` literally. So both stay at the call site. A table of cases would also be a poor fit, because the answers are consumed from one input stream in sequence and each line's comment explains its own step.

Reading the prompt back is the other distraction. The test rewinds the file, declares a 256-byte buffer, reads at most 255 bytes into a string and closes the file, all before the one check that matters. I move those steps unchanged into `readAndClose`, whose name says that the handle is finished afterwards. The test keeps a string called `shown`, so the `rfind` check and its failure output need no change. The read limit stays, and I note it in the helper's comment so that nobody takes it for a general file reader.

Two examples show that the results do not move. The first input line is `/tmp/out dir` with blanks around it. Today `lev.dirRequest("Wohin?", 0, nullptr)` is expected to give `/tmp/out dir`, and `askDir(lev, "Wohin?")` makes exactly that call and keeps that expectation. For `fir.raw` followed by a carriage return, the present call with drawer `"obj"` is expected to give `obj/fir.raw`, and `askFile` passes the same six arguments in the same order.

The edge cases are the null ones. `askDir(lev, nullptr)` still hands a null title to the service, since the helper neither inspects nor replaces it. Both helpers return the `char*` untouched, so `EXPECT_STREQ` and the comparisons with `nullptr` work on the same type as before. The pointer belongs to the instance and is valid until its next request. Each check uses it at once, so the extra function call does not affect its lifetime.

No new case is needed, because the existing ones already pin down what could go wrong here. A swapped drawer and pattern would break the `obj/fir.raw` expectation as well as the prompt prefix. A helper that asked an extra question would shift every later answer in the stream. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and I include `<string>` because the file now names `std::string` in a function signature of its own.

@@ -2,8 +2,33 @@
 // the object callbacks, and the services of an instance no longer bound.
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "spielmod_fixture.h"
+
+namespace {
+
+// The record's requesters, called as the engine does but without a window.
+char* askDir(const Lev& lev, const char* title)
+{
+    return lev.dirRequest(title, 0, nullptr);
+}
+char* askFile(const Lev& lev, const char* title, const char* drawer, const char* pattern)
+{
+    return lev.fileRequest(title, drawer, pattern, nullptr, 0, 0);
+}
+
+// The first 255 bytes written to the file, which is closed afterwards.
+std::string readAndClose(std::FILE* file)
+{
+    std::rewind(file);
+    char buf[256] = {};
+    const std::string text(buf, std::fread(buf, 1, sizeof buf - 1, file));
+    std::fclose(file);
+    return text;
+}
+
+} // namespace
 
 TEST_F(SpielTest, RequestersReturnTheLineOrNullWhenCancelled)
 {
@@ -13,20 +38,17 @@
     std::istringstream in("  /tmp/out dir \n\nfir.raw\r\nother/stone.raw\nfir.raw\n   \n");
     ctx->requestIn = &in;
     Lev& lev = ctx->lev;
-    EXPECT_STREQ(lev.dirRequest("Wohin?", 0, nullptr), "/tmp/out dir");   // surrounding blanks dropped
-    EXPECT_EQ(lev.dirRequest("again?", 0, nullptr), nullptr);             // empty line
+    EXPECT_STREQ(askDir(lev, "Wohin?"), "/tmp/out dir");   // surrounding blanks dropped
+    EXPECT_EQ(askDir(lev, "again?"), nullptr);             // empty line
     // A plain name is joined with the drawer.
-    EXPECT_STREQ(lev.fileRequest("Bitte w\xc3\xa4hle", "obj", "#?.raw", nullptr, 0, 0), "obj/fir.raw");
-    EXPECT_STREQ(lev.fileRequest("Objekt?", "obj", "#?.raw", nullptr, 0, 0), "other/stone.raw");
-    EXPECT_STREQ(lev.fileRequest("Objekt?", nullptr, nullptr, nullptr, 0, 0), "fir.raw");
-    EXPECT_EQ(lev.fileRequest("Objekt?", "obj", "#?.raw", nullptr, 0, 0), nullptr);   // blanks only
-    EXPECT_EQ(lev.dirRequest("and?", 0, nullptr), nullptr);                           // end of input
-    EXPECT_EQ(lev.dirRequest(nullptr, 0, nullptr), nullptr);                          // still at the end
+    EXPECT_STREQ(askFile(lev, "Bitte w\xc3\xa4hle", "obj", "#?.raw"), "obj/fir.raw");
+    EXPECT_STREQ(askFile(lev, "Objekt?", "obj", "#?.raw"), "other/stone.raw");
+    EXPECT_STREQ(askFile(lev, "Objekt?", nullptr, nullptr), "fir.raw");
+    EXPECT_EQ(askFile(lev, "Objekt?", "obj", "#?.raw"), nullptr);   // blanks only
+    EXPECT_EQ(askDir(lev, "and?"), nullptr);                        // end of input
+    EXPECT_EQ(askDir(lev, nullptr), nullptr);                       // still at the end
 
-    std::rewind(prompt);
-    char buf[256] = {};
-    const std::string shown(buf, std::fread(buf, 1, sizeof buf - 1, prompt));
-    std::fclose(prompt);
+    const std::string shown = readAndClose(prompt);
     EXPECT_EQ(shown.rfind("Wohin? again? Bitte w\xc3\xa4hle [obj, #?.raw] ", 0), 0u) << shown;
 }
 
@@ -63,5 +85,5 @@
     spielDestroy(ctx);
     ctx = nullptr;
     EXPECT_EQ(old.saveInitFn(0), 0);
-    EXPECT_EQ(old.dirRequest("?", 0, nullptr), nullptr);
+    EXPECT_EQ(askDir(old, "?"), nullptr);
 }
